Several rejection cases for parseFileDate prove less than they claim. The "empty part" text would still be refused by a parser that silently drops empty parts, because only two parts remain. Signs and blanks are tried in one position each, mixed separators in one pairing, and a day of 0 or 32 is not among the impossible dates. The rejection rules are tested only on "/" texts, although "." and "-" must follow the same rules. Tighten these cases and have the day-by-day round trip cover all three separators, so that a laxer parser cannot pass. Keep the existing checks.

The contract in core/dates.h is strict: parseFileDate takes month, day and year separated by "/", "." or "-", with one kind in one text, and anything else gives a null QDate. The rejection rows are meant to hold the parser to that. A rejection row is only worth something if the rule it is named after is the reason for the null result. When another rule already refuses the same text, the row stays green even after its own rule is broken, and several of the present rows have that weakness.

The clearest one is "empty part", with the text "07//2026". Suppose the parser split the text and skipped empty parts. It would be left with "07" and "2026", which is two parts, and the part count would refuse the text just as it refuses "07/12" in the "two parts" row. So the row passes with the mistake it is supposed to catch. The text has to keep three filled parts besides the empty one. With "07//12/2026" the lax parser is left with "07", "12" and "2026" and returns 12 July 2026, so a row that expects QDate() fails as it should. The correct parser sees four parts, one of them empty, and returns null.

The same mistake can show at either end of the text, so I want "/07/12/2026" and "07/12/2026/" as well. Code that trims stray separators at the ends would accept those two while still refusing a doubled separator in the middle. I also add "07/12/", where the year is present as a part but empty. It differs from "07/12" because the count is three, so only the check on the part itself can refuse it.

For signs and blanks, the present rows use "+7/12/2026" and "07/ 12/2026", which means one position each. If the parser checks its parts separately, a slip in the day or year check goes unnoticed. The year needs some care, because it may have at most four digits and "+2026" has five characters, so a plain length check would refuse it and hide a missing sign check. I therefore use "07/12/+26" and "07/12/ 26", whose year parts are three characters long. A parser that ignored the sign or the blank would widen 26 to 2026 and return a real date, and the row would fail.

The mixed separator row has a similar limit. "07/12-2026" tries "/" followed by "-" and no other pairing. A parser that looks for separators in a fixed order may treat the pairings differently, so I add the reverse order and pairings with ".". I also want "07/12/20.26", where splitting on "/" gives exactly three parts. The part count cannot refuse that one, so the parser has to notice that "20.26" is not plain digits.

Among the impossible dates, the month is tried at 0 and 13, but the day only at 31 in April and 29 in a common February. Days 0 and 32 are the matching bounds, and 0 matters because some date arithmetic turns it into the last day of the previous month. I also add 29 February 1900, which a leap rule that only tests divisibility by four would accept, and "02/29/26", where the year has to be widened before the date is judged. Blank text and a run of digits without a separator complete the group next to the empty string.

The remaining gap is the separator itself. The rejection rows are written with "/", and the only one that also holds "-" is the mixed row. Copying each row twice more would bury the rules in repetition. Instead, the parseFileDate test can rewrite the current text with "." and with "-" and demand the same date. For the "sign" row this tries "+7.12.2026" and "+7-12-2026", and both must be null. Accepted rows written with "/" gain the same coverage, because the header gives the three kinds equal standing.

That rewriting must not touch every row. If "/" becomes "-" in "07/12-2026", the result is "07-12-2026", which is a valid date, and the test would then wrongly demand null for it. I skip texts that already contain "." or "-". This leaves out the mixed rows and loses nothing, because those rows are about the exact characters they hold. The existing QCOMPARE calls on the date and on isNull stay where they are.

The round trip from 25 December 1999 can use the same rewriting. At present it parses only what formatFileDate writes, and that is always "/". For each day I keep that comparison and also parse the dotted and dashed spellings. On 29 February 2000 this means "02/29/2000", "02.29.2000" and "02-29-2000", all of which must give the same day. Both tests need the two spellings, so a small static function in the test class produces them.

For the rewritten texts I prefer QVERIFY2 with the text as its message over QCOMPARE. The row name describes the "/" spelling, so a failure on a rewritten text would otherwise not say which separator caused it. Every expectation follows from the header or from a rule that the test comments already state. I deliberately do not pin where two-digit years switch century, since 26 is the only short year I use and its meaning is already settled. The parser itself needs no change for this.

@@ -13,6 +13,16 @@
 
 class TestDates : public QObject {
     Q_OBJECT
+    // The given text with "." and with "-" in place of every "/".
+    static QStringList withOtherSeparators(const QString &text)
+    {
+        QString dots = text;
+        QString dashes = text;
+        dots.replace(QLatin1Char('/'), QLatin1Char('.'));
+        dashes.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return {dots, dashes};
+    }
+
 private Q_SLOTS:
     void formatFileDate_data()
     {
@@ -53,11 +63,24 @@
         QTest::newRow("day 31 of a short month") << QStringLiteral("04/31/2026") << QDate();
         QTest::newRow("month 13") << QStringLiteral("13/01/2026") << QDate();
         QTest::newRow("month 0") << QStringLiteral("00/01/2026") << QDate();
+        QTest::newRow("day 0") << QStringLiteral("07/00/2026") << QDate();
+        QTest::newRow("day 32") << QStringLiteral("07/32/2026") << QDate();
+        // 1900 divides by four but is no leap year, and a short year is widened before the check.
+        QTest::newRow("no leap day in 1900") << QStringLiteral("02/29/1900") << QDate();
+        QTest::newRow("no leap day, two-digit year") << QStringLiteral("02/29/26") << QDate();
         QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QDate();
+        QTest::newRow("no separator") << QStringLiteral("07122026") << QDate();
         QTest::newRow("two parts") << QStringLiteral("07/12") << QDate();
         QTest::newRow("four parts") << QStringLiteral("07/12/2026/1") << QDate();
         // One separator kind must be used for the whole text, so mixing "/" and "-" fails.
         QTest::newRow("mixed separators") << QStringLiteral("07/12-2026") << QDate();
+        QTest::newRow("mixed, dash then slash") << QStringLiteral("07-12/2026") << QDate();
+        QTest::newRow("mixed, slash then dot") << QStringLiteral("07/12.2026") << QDate();
+        QTest::newRow("mixed, dot then slash") << QStringLiteral("07.12/2026") << QDate();
+        QTest::newRow("mixed, dash then dot") << QStringLiteral("07-12.2026") << QDate();
+        // Splitting at "/" gives three parts here, so the count alone cannot refuse it.
+        QTest::newRow("mixed, dot inside the year") << QStringLiteral("07/12/20.26") << QDate();
         QTest::newRow("letters") << QStringLiteral("Jul/12/2026") << QDate();
         // Each part must be plain digits with no sign, no inner blank and no empty part, and the
         // year may have at most four digits. Blanks are allowed only around the whole text.
@@ -65,6 +88,16 @@
         QTest::newRow("inner blank") << QStringLiteral("07/ 12/2026") << QDate();
         QTest::newRow("five-digit year") << QStringLiteral("07/12/20260") << QDate();
         QTest::newRow("empty part") << QStringLiteral("07//2026") << QDate();
+        // The year is short in these rows, so that its length is no reason to refuse it.
+        QTest::newRow("sign before the year") << QStringLiteral("07/12/+26") << QDate();
+        QTest::newRow("blank before the year") << QStringLiteral("07/12/ 26") << QDate();
+        QTest::newRow("sign before the day") << QStringLiteral("07/+12/2026") << QDate();
+        QTest::newRow("blank after the month") << QStringLiteral("07 /12/2026") << QDate();
+        // Month, day and year are all there, so a parser that skips empty parts would accept these.
+        QTest::newRow("doubled separator") << QStringLiteral("07//12/2026") << QDate();
+        QTest::newRow("leading separator") << QStringLiteral("/07/12/2026") << QDate();
+        QTest::newRow("trailing separator") << QStringLiteral("07/12/2026/") << QDate();
+        QTest::newRow("empty year") << QStringLiteral("07/12/") << QDate();
     }
     void parseFileDate()
     {
@@ -75,14 +108,27 @@
         // This also requires each failure row to give a null date and each valid row a non-null
         // one.
         QCOMPARE(parsed.isNull(), date.isNull());
+        // "." and "-" follow the same rules as "/", so the text must give the same date with them.
+        // Texts that already hold "." or "-" are left out: the swap could make a mixed one valid.
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('-'))) {
+            const QStringList others = withOtherSeparators(text);
+            for (const QString &other : others)
+                QVERIFY2(Brenvik::parseFileDate(other) == date, qPrintable(other));
+        }
     }
 
     void fileDatesRoundTrip()
     {
         // Walks each day from 25 December 1999 to 4 March 2001, crossing the century and the leap
         // day of 2000. Parsing must undo formatting for every one of them.
-        for (QDate d(1999, 12, 25); d < QDate(2001, 3, 5); d = d.addDays(1))
-            QCOMPARE(Brenvik::parseFileDate(Brenvik::formatFileDate(d)), d);
+        for (QDate d(1999, 12, 25); d < QDate(2001, 3, 5); d = d.addDays(1)) {
+            const QString text = Brenvik::formatFileDate(d);
+            QCOMPARE(Brenvik::parseFileDate(text), d);
+            // The same day must also come back from the dotted and the dashed spelling.
+            const QStringList others = withOtherSeparators(text);
+            for (const QString &other : others)
+                QVERIFY2(Brenvik::parseFileDate(other) == d, qPrintable(other));
+        }
     }
 
     void formatReportDate()
